Some instructions that came after the 486, such as clflushopt, clwb, invpcid and wrpkru, still pass the generation check, so guest code runs them where a real 486 raises invalid opcode. They should be reported like other newer instructions, while the 486's own smsw and lmsw stay accepted.

`lacks` asks `newer_id` first, then compares Capstone's groups with `newer_groups`, and then looks at the raw bytes. The raw-byte part knows only the hinting nops 0F 18..1F and CR4 moves. An instruction that Capstone decodes but that has neither a listed id nor a listed group, and that matches neither of those byte tests, therefore reaches `return false`. The cache line and protection key instructions are probably in that position, as is invpcid. The machine relies on this answer to raise the exception, because its engine runs later instructions regardless of the CPU model.

I could add more ids, but that list would need extending for each later extension, and the available names depend on the Capstone version. The opcode map is a steadier basis. A 486 defines nothing under 0F 38, 0F 3A, 0F AE or 0F C7, so the second byte alone settles those. 0F 01 needs more care, because the 486 has lgdt, invlpg and others there with memory operands, and smsw and lmsw also with registers. For that opcode I reject only register forms whose ModRM.reg is neither 4 nor 6.

Take clflushopt [eax], 66 0F AE 38. `op` points past the 66 and `rest` is 3. Neither present byte test matches, so without an id or group match the result is false; with the new test, AE gives true. For wrpkru, 0F 01 EF, the ModRM byte is at least C0 and its reg field is 5, so it becomes true. lmsw ax, 0F 01 F0, has reg 6 and still passes this test, as does invlpg [eax], 0F 01 38, which is a memory form.

The new test needs its own length checks before it reads the second and third bytes. Tests should pin down clflushopt, clwb, invpcid and wrpkru as reported, and smsw, lmsw, lgdt and invlpg as accepted. Bytes that Capstone cannot decode never reach `lacks`, so whether its version decodes each of these still has to be checked.

@@ -58,6 +58,25 @@
   return p;
 }
 
+// Opcodes after 0F that a 486 leaves undefined, whichever later extension filled them in. op is the
+// opcode after any prefixes, rest the bytes left from it on.
+bool newer_two_byte(const uint8_t* op, size_t rest) {
+  if (rest < 2 || op[0] != 0x0F) return false;
+  switch (op[1]) {
+  case 0x38: case 0x3A: // the three-byte maps: invpcid, movbe, SSSE3..
+  case 0xAE:            // fxsave, the fences, clflushopt, clwb
+  case 0xC7:            // cmpxchg8b, xsavec, rdrand
+    return true;
+  case 0x01: {
+    // The 486 has the memory forms (lgdt, invlpg..); with a register only smsw (4) and lmsw (6).
+    if (rest < 3 || op[2] < 0xC0) return false;
+    int reg = (op[2] >> 3) & 7;
+    return reg != 4 && reg != 6;
+  }
+  default: return false;
+  }
+}
+
 bool lacks(const cs_insn& i) {
   if (newer_id(i.id)) return true;
   // The groups are filled in only because the constructor turned on CS_OPT_DETAIL.
@@ -70,6 +89,7 @@
   size_t rest = static_cast<size_t>(i.bytes + i.size - op);
   // The hinting nops 0F 18..1F (nop dword ptr [..]) are P6.
   if (rest >= 2 && op[0] == 0x0F && op[1] >= 0x18 && op[1] <= 0x1F) return true;
+  if (newer_two_byte(op, rest)) return true;
   // CR4 (0F 20 / 0F 22 with ModRM.reg 4) came with the Pentium.
   if (rest >= 3 && op[0] == 0x0F && (op[1] == 0x20 || op[1] == 0x22) && ((op[2] >> 3) & 7) == 4) return true;
   return false;
